The tool bar tests leave several borders unchecked. Missing are the first stage where a use costs something, a refresh paid with coins, the hammer at exactly its price, and the wand one coin short. Nobody tests the hammer on a stone with no gem, or the wand on gold, line gems and a spawner. The stage where the hammer is still locked, and the one where the refresh and the wand open, are missing too. A slip there would mischarge players or open a tool at the wrong time. Please cover these cases and keep the existing checks.

The tests here drive a built level through `play`, `press` and `driver.tap`, and then read the board, the widgets and the player state. That setup is good enough for what I need. The gap lies in the chosen inputs: several rules have a border, and the tests stop short of it or touch only one side. So I add inputs and leave the way the fixture drives the board alone.

The price table is the clearest example. It has five rows. The only row for tool 3 gives the player 799 coins and expects a refusal, so no row shows a refresh bought with coins. If the price of tool 3 were raised to 900 by mistake, 799 coins would still be refused and the table would still pass. It therefore says that 799 is too little, but not that 800 is enough.

I give each of the three tools a row with exactly its price and a row with one coin less. With 800 coins and no held use, the new row for tool 3 expects 0 coins afterwards and a use that went through. With the mistaken price of 900, that row fails. For the hammer, 1000 coins leave 0 and 999 coins stay 999. For the wand, 1800 coins leave 0 and 1799 coins stay 1799. A comparison that demands more coins than the price, or accepts fewer, then fails for the tool it concerns.

I also add a row with 5000 coins and one held refresh. It expects the coins to stay at 5000 and the held count to drop to 0. The present first row goes from 2 held uses to 1, so it never spends the last one. The last use is the point where the inventory runs out, and a player with plenty of coins must not be charged on that press.

These rows belong in the existing table, because its loop already resets `coinOffers` and `events` for each case and builds a fresh level at stage index 10. A separate test for the refresh would have to repeat that setup. The checks further down the loop should handle tool 3 as they stand, since the table has a `used` column and the refresh needs no target. The event expected after a paid refresh is the one point I infer, because charging a use and reporting it probably happen together for every tool. The comment that speaks of five levels becomes wrong with nine rows, so I word it without a number.

The next border is the end of free play. `G_costTool` in the program is documented as free in stages 0 to 3, so index 4 is the first stage where a use is paid for. Index 10, which the price table uses, lies well past that border. If free play ran one stage too long, a test at index 10 would not notice.

The new test builds index 4 three times with the hammer. With 1000 coins and one held use, the held use goes and the coins stay at 1000. With 1000 coins and nothing held, the coins fall to 0. With 999 coins and nothing held, they stay at 999 and the coin offer opens once. If index 4 were still free, the first case would keep its held use and the second its 1000 coins, so both would fail. The reported event carries stage_5 because the event counts stages from one.

In the same test I look at the price labels of tools 3 and 4. They must not read "MAX", and they must show what `toolPriceText` returns. I compare with that function instead of writing the digits out, because the format of the label is its decision and the amounts are already pinned through the coins. I build a new level for each case instead of playing several uses in one level. That way no result depends on how the board comes to rest after a hammer blow.

For the hammer I add a cell that holds a stone and no gem. `BombTool` is documented to refuse a cell only when it is a spawner, or when it has no top layer and holds no gem or gold. A stone is a top layer, so the hammer must act there even though the cell is empty. A simplified check for an empty cell would refuse it, and that would take away a sensible use of the tool. The level sets the gem to `kGemEmpty` as well, and the test asserts that the cell reads 0 before the tap, so the precondition is explicit.

After the tap, the tool is no longer armed, the mask is gone and no cross appears. I then let one second pass and settle the board, and expect a gem in cell 40. The stone has one hit point, so the blow should remove it, and the gem above can then fall in. The second comes before `settle` because the hammer animation probably runs before the cell is cleared, and I do not want the test to rely on when the hint goes away.

For the wand I pick a gold, a column gem and a row gem, each of which must be refused. `MagicTool` is documented to change only a plain gem and to return false otherwise. Each refusal should leave the gem's value as it was and keep the wand armed, and three taps should leave three crosses. The line gems take the filler colour of their cells, so they should not form a match while the board comes to rest. I tap the spawner first and expect no cross, because a spawner ignores a tool instead of refusing it.

The locks have a similar gap. The present lock test starts at stage index 1, where the hammer is open and tools 3 and 4 still show "Stage 3". That leaves out a locked hammer and the moment when the other two open. The new test walks through the indices 0, 1 and 2 with the flags cleared once at the start, just as a player moves through the stages. It writes the opening stages as plain numbers, because reading `kToolUnlockStage` would make the expectation follow any mistake in that array.

Reading the lock text needs a small extension of the `text` helper. Today it always looks for "num" inside the holder, so asking it for "lock_stage" would most likely give "(none)". With an optional third argument, `text(3, "lock_stage", "label")` gives "Stage 3" at index 1. Calls with two arguments still look for "num". The existing lock check can use the helper too, and a missing label still fails there, because "(none)" is not "Stage 3".

The walk leaves the levels unsettled, so the unlock animation can be seen right after the build. I check for running actions only in the stage where a tool opens, and the flag must be true from that stage on and false before it. Since a third test now clears the flags, the comment in `SetUp` that speaks of two tests needs a correction. What these tests should pin down overall is the behaviour right at each border, with one value on either side where the rule has two sides.

@@ -41,7 +41,7 @@
         G::g_toolinfos.clear();
         for (int t = 0; t < G::TOOL_COUNT; ++t) {
             G::g_toolinfos.emplace_back(ToolInfo::create());
-            // Marked as already shown, a tool plays no unlock animation; the two tests about locks
+            // Marked as already shown, a tool plays no unlock animation; the tests about locks
             // set the flags back to false before they build a level.
             G::g_toolinfos.back()->isNewShowed = true;
         }
@@ -91,12 +91,12 @@
     eng::ui::Widget* part(int tool, const char* name) {
         return eng::ui::seekWidgetByName(board().toolButtons[tool].root, name);
     }
-    // Both the "count" and the "cost" holder have a "num" inside, hence the search in two steps. A
-    // missing or differently typed label gives "(none)", so the comparison fails with a readable
-    // text.
-    std::string text(int tool, const char* holder) {
-        auto* num = eng::ui::seekWidgetByName(part(tool, holder), "num");
-        if (auto* b = dynamic_cast<eng::ui::TextBMFont*>(num)) return b->getString();
+    // Both the "count" and the "cost" holder have a "num" inside, hence the search in two steps;
+    // the text of "lock_stage" is called "label" instead. A missing or differently typed label
+    // gives "(none)", so the comparison fails with a readable text.
+    std::string text(int tool, const char* holder, const char* name = "num") {
+        auto* found = eng::ui::seekWidgetByName(part(tool, holder), name);
+        if (auto* b = dynamic_cast<eng::ui::TextBMFont*>(found)) return b->getString();
         return "(none)";
     }
     // Counts the crosses still on the layer; they leave it after fading, so the result depends on
@@ -131,25 +131,29 @@
 }
 
 TEST_F(ToolTest, AUseIsTakenFromTheInventoryThenFromCoinsElseTheCoinOfferOpens) {
-    // Tool 2 costs 1000 (5000 becomes 4000, and 999 is one short) and tool 4 costs 1800, which
-    // leaves exactly 0. For tool 3, 799 coins are not enough.
+    // Tool 2 costs 1000, tool 3 costs 800 and tool 4 costs 1800. Each price is tried with exactly
+    // enough coins, which leaves 0, and with one coin less.
     const struct {
         int coins, held, tool;
         int coinsAfter, heldAfter;
         bool used;
     } cases[] = {
         {5000, 2, 2, 5000, 1, true},   // held uses first
+        {5000, 1, 3, 5000, 0, true},   // the last held one too
         {5000, 0, 2, 4000, 0, true},   // then the price
-        {1800, 0, 4, 0, 0, true},      // exactly enough
+        {1000, 0, 2, 0, 0, true},      // exactly enough
+        {800, 0, 3, 0, 0, true},
+        {1800, 0, 4, 0, 0, true},
         {999, 0, 2, 999, 0, false},    // short: the offer, nothing charged
         {799, 0, 3, 799, 0, false},
+        {1799, 0, 4, 1799, 0, false},
     };
     for (const auto& c : cases) {
         std::array<int, 6> tools{};
         tools[static_cast<size_t>(c.tool)] = c.held;
         setPlayer(c.coins, tools);
-        // The loop builds five levels in one fixture, so what the previous case recorded has to go
-        // first.
+        // The loop builds a level per case in one fixture, so what the previous case recorded has
+        // to go first.
         coinOffers = 0;
         events.clear();
         GameLogic& l = play(10);
@@ -175,6 +179,36 @@
         EXPECT_EQ(part(c.tool, "cost")->isVisible(), c.heldAfter == 0) << c.tool;
         if (c.heldAfter > 0) {
             EXPECT_EQ(text(c.tool, "count"), std::to_string(c.heldAfter)) << c.tool;
+        }
+    }
+}
+
+TEST_F(ToolTest, TheFifthStageIsTheFirstOneWhereAUseIsCharged) {
+    const struct {
+        int coins, held, coinsAfter;
+        bool used;
+    } cases[] = {
+        {1000, 1, 1000, true},
+        {1000, 0, 0, true},
+        {999, 0, 999, false},
+    };
+    for (const auto& c : cases) {
+        setPlayer(c.coins, {0, 0, c.held, 0, 0, 0});
+        coinOffers = 0;
+        events.clear();
+        // Index 3 is the last free stage, so index 4 is the first one that charges.
+        GameLogic& l = play(4);
+        for (int t : {3, 4}) {
+            EXPECT_NE(text(t, "cost"), "MAX") << t;
+            EXPECT_EQ(text(t, "cost"), GameLogic_ui::toolPriceText(t)) << t;
+        }
+        press(2);
+        EXPECT_EQ(l.armedTool, c.used ? 2 : -1) << c.coins << " and " << c.held;
+        EXPECT_EQ(G::G_getCoins(), c.coinsAfter) << c.coins << " and " << c.held;
+        EXPECT_EQ(G::G_getToolCount(2), 0);
+        EXPECT_EQ(coinOffers, c.used ? 0 : 1);
+        if (c.used) {
+            EXPECT_EQ(events, std::vector<std::string>{"propsUseEvent tool_use_2 stage_5"});
         }
     }
 }
@@ -236,6 +270,45 @@
     EXPECT_EQ(crosses(), 0u) << "the crosses fade and go";
 }
 
+TEST_F(ToolTest, TheHammerActsOnAStoneThatHoldsNoGem) {
+    lv::LevelRecord rec = fillerLevel();
+    rec.blocks[40] = lv::makeBlock(BOTTOM_CELL, 0, 0, 0, TOP_STONE, 1);
+    rec.gems[40] = lv::kGemEmpty;
+    setPlayer(0, {0, 0, 1, 0, 0, 0});
+    GameLogic& l = play(10, rec);
+    ASSERT_EQ(gem(40), 0);
+    press(2);
+    driver.tap(40);
+    // Without the stone this empty cell would be refused with a cross.
+    EXPECT_EQ(l.armedTool, -1);
+    EXPECT_EQ(l.toolMask, nullptr);
+    EXPECT_EQ(crosses(), 0u);
+    // The blow lands after the hammer's animation; only then can the gem above fall in.
+    driver.seconds(1.0f);
+    EXPECT_TRUE(driver.settle());
+    EXPECT_NE(gem(40), 0) << "the stone is gone";
+}
+
+TEST_F(ToolTest, TheWandRefusesGoldAndLineGemsAndIgnoresASpawner) {
+    lv::LevelRecord rec = fillerLevel();
+    rec.blocks[8] = lv::makeBlock(BOTTOM_SPAWNER);
+    rec.gems[20] = lv::makeGem(GEM_GOLD, 0);
+    rec.gems[22] = lv::makeGem(GEM_COLUMN, fillerGem(22));
+    rec.gems[31] = lv::makeGem(GEM_ROW, fillerGem(31));
+    setPlayer(0, {0, 0, 0, 0, 1, 0});
+    GameLogic& l = play(10, rec);
+    press(4);
+    driver.tap(8);
+    EXPECT_EQ(crosses(), 0u);
+    for (int cell : {20, 22, 31}) {
+        const int before = gem(cell);
+        driver.tap(cell);
+        EXPECT_EQ(gem(cell), before) << cell;
+        EXPECT_EQ(l.armedTool, 4) << cell;
+    }
+    EXPECT_EQ(crosses(), 3u);
+}
+
 TEST_F(ToolTest, TheWandMakesAPlainGemALineGemOfItsColourAndRefusesASpecialOne) {
     lv::LevelRecord rec = fillerLevel();
     rec.gems[30] = lv::makeGem(GEM_AREA, 2);
@@ -333,9 +406,7 @@
         EXPECT_TRUE(part(t, "lock")->isVisible()) << t;
         EXPECT_TRUE(part(t, "lock_stage")->isVisible()) << t;
         EXPECT_FALSE(l.toolButtons[t].bg->isTouchEnabled()) << t;
-        auto* label = dynamic_cast<eng::ui::TextBMFont*>(eng::ui::seekWidgetByName(part(t, "lock_stage"), "label"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getString(), "Stage 3");
+        EXPECT_EQ(text(t, "lock_stage", "label"), "Stage 3");
         // A locked tool keeps its flag, so its own animation is still to come when its stage is
         // reached.
         EXPECT_FALSE(G::g_toolinfos[static_cast<size_t>(t)]->isNewShowed);
@@ -353,6 +424,28 @@
     EXPECT_EQ(part(2, "tool_icon")->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(part(2, "tool_icon")->isVisible());
     EXPECT_EQ(again.toolButtons[2].icon->getScale(), 1.0f);
+}
+
+TEST_F(ToolTest, EachToolOpensExactlyAtItsOwnStage) {
+    // Cleared once only: the flags then carry over from stage to stage, as they do for a player.
+    for (auto& t : G::g_toolinfos) t->isNewShowed = false;
+    for (int stage = 0; stage <= 2; ++stage) {
+        GameLogic& l = play(stage, fillerLevel(), GAMEMODE_NORMAL, false);
+        for (int t : {2, 3, 4}) {
+            const int opens = t == 2 ? 1 : 2;
+            const bool open = stage >= opens;
+            EXPECT_EQ(l.toolButtons[t].bg->isTouchEnabled(), open) << t << " in " << stage;
+            EXPECT_EQ(G::g_toolinfos[static_cast<size_t>(t)]->isNewShowed, open) << t << " in " << stage;
+            if (!open) {
+                EXPECT_TRUE(part(t, "lock")->isVisible()) << t << " in " << stage;
+                // The label counts stages from one.
+                EXPECT_EQ(text(t, "lock_stage", "label"), "Stage " + std::to_string(opens + 1));
+            }
+            if (stage == opens) {
+                EXPECT_GT(part(t, "tool_icon")->getNumberOfRunningActions(), 0u) << t;
+            }
+        }
+    }
 }
 
 TEST_F(ToolTest, TheBarSlidesInAtItsPlaceAndInTheHoleModeNothingIsLocked) {
